The QR code and EAN-13 round-trip test spells out the same steps twice to put an image on disk, and only the first copy says why the file must be closed before the reader opens it. Have that writing stated once, with its reason. A file that cannot be opened must still stop the test there, and the decoded values checked must stay the same.

The round-trip test needs each barcode image as a file, because `Decodifica` runs zbarimg on a path. For `qr.png` and again for `ean.png`, it opens a nested block, constructs a `QFile`, asserts that it opens for writing and writes the bytes. The nested block matters: without it, `f` would still be open, with data possibly still buffered, when `Decodifica` reads the file. The comment explaining this stands only in the QR block, so the EAN block looks like braces somebody could tidy away. The two blocks differ only in the path and in the bytes.

I move these steps into a free function, `GravaArquivo`, beside the other helpers in front of the fixture. It takes a path and a `QByteArray`, which is what both `TRelatorio::QRCode` and `TRelatorio::CodigoBarrasEAN13` return. The scope that closes the file becomes the function body, so the destructor of `f` runs on return and the data is on disk before the next statement of the test. The explanation then sits next to the one `QFile` it is about.

The delicate part is the assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to decode a file that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do and also reports the line of the call. This also requires the helper to return `void`, so it cannot hand back the path. An alternative is a helper that writes, decodes and returns the list, with `ADD_FAILURE` and an empty list on error. I reject it because the test would then carry on after a failed open and add a second, misleading mismatch to the report.

With `textoQr` at scale 2, the present lines write the PNG to `qr` and expect the single entry `"QR-Code:" + textoQr`; the new lines write the same bytes to the same path and expect the same entry. With `"400638133393"`, both versions expect `EAN-13:4006381333931`, where the final 1 is the check digit. If `ean.png` cannot be opened, the present lines stop at the `ASSERT_TRUE` in the block. The new lines fail inside `GravaArquivo`, now with the path in the message, and the wrapper stops the test before `Decodifica(ean)`.

One small difference in order is that the image is now produced before the file is opened, since it is an argument of the call. That does not affect a successful run, and an `EErro` from the encoder still fails the test. The comment on the weights stays with the EAN call and takes in the remark that the check digit is added. No new test is needed, because the two existing comparisons already pin down that the files are complete and readable.

@@ -69,6 +69,16 @@
     r.Variavel("Data", "15/12/2026");
     r.Variavel("Hora", "08:30:05");
     r.Variavel("Motivo", QString::fromUtf8(op.motivo));
+}
+
+// Writes `dados` as the file `caminho`. The ASSERT ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void GravaArquivo(const QString &caminho, const QByteArray &dados)
+{
+    // Returning closes the file, and so flushes it, before any tool reads it.
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    f.write(dados);
 }
 
 class TRelatorioTeste : public ::testing::Test
@@ -224,22 +234,13 @@
     // The accented letter makes the round trip check the text encoding as well as the digits.
     const QString textoQr = "35261212345678000190590001234560001234567890|20261215083005|150.00||PÃO DE QUEIJO";
     const QString qr = Arquivo("qr.png");
-    {
-        // The inner block closes the file, and so flushes it, before Decodifica reads it.
-        QFile f(qr);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TRelatorio::QRCode(textoQr, 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(qr, TRelatorio::QRCode(textoQr, 2)));
     EXPECT_EQ(Decodifica(qr), QStringList{"QR-Code:" + textoQr});
 
     const QString ean = Arquivo("ean.png");
-    {
-        QFile f(ean);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Weights 1 and 3 alternate over the twelve digits and sum to 89; 1 more reaches 90, a
-        // multiple of ten.
-        f.write(TRelatorio::CodigoBarrasEAN13("400638133393", 2));  // check digit 1 added
-    }
+    // The check digit 1 is added: weights 1 and 3 alternate over the twelve digits and sum to 89;
+    // 1 more reaches 90, a multiple of ten.
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(ean, TRelatorio::CodigoBarrasEAN13("400638133393", 2)));
     EXPECT_EQ(Decodifica(ean), QStringList{"EAN-13:4006381333931"});
 
     // Both inside a page: the images reach the document and come out whole.
